The test-host benchmark harness keeps its own table of six host functions looked up by name, described as functions the extension does not bind. That is wrong for EnumProjects and SelectProjectInstance, which the extension does bind. The rest of the table only serves track and item building that repeats the shared test-host helpers. Please remove this duplication, so that the harness has no private list of host functions to keep in step with the helpers and the binding. The projects that build, add_project and add_track produce must stay the same, including item positions, take names and the active tab.

The Builders struct holds six function pointers, and builders() fills them once through ko_sim_helpers::host. Its comment says that they are functions the extension does not bind. That is true of CountTracks, InsertTrackAtIndex, PCM_Source_CreateFromFile and SetMediaItemTake_Source. It is false for EnumProjects and SelectProjectInstance, which are both in the KO_HOST_API list and are therefore global function pointers that this file can call by name, just as it already calls GetTrack and AddMediaItemToTrack.

The four entries that really are unbound exist for two pieces of code. add_track uses count_tracks and insert_track to append a track, and ko_sim_helpers::add_track does exactly the same: it counts the tracks, inserts at that count and returns the track at that index. The loop in fill uses source_from_file and set_source to give a take its source, and ko_sim_helpers::add_item does that too, after setting D_POSITION and D_LENGTH. The harness already depends on that helper header for host, so the building steps are written twice within reach of each other.

Once both pieces of code call the helpers and the tab handling calls the bound functions, no entry in the table has a user left, so the struct and builders() can go completely. I prefer that to merely dropping the two wrong entries. That smaller step would make the comment true, but it would leave a second copy of the track and item steps, with four hand-written signatures that have to match the ones in the helpers.

In fill, each pass of the loop becomes a call to add_item with the track, i * 1.5, 1.0 and the tone file's path. The helper makes the same host calls in the same order: add the item, set the position, set the length, add the take, create a source from the file and attach it. It creates a source on each call, so every take still has its own source from the one shared file. The name is still set afterwards, so if attaching a source had any effect on the name, that effect would be overwritten as it is today.

The one thing add_item does not hand back is the take, because it returns the item. The name has to be set on the take, so I fetch it with GetTake(item, 0). The item has just been created and add_item gives it a single take, so index 0 is that take. GetActiveTake would probably answer the same one, but it relies on which take the host considers active, whereas the index follows directly from how the item was built.

Take build(12) as an example. Under the present lines, i = 11 puts an item on tracks[1] at 16.5 seconds with a length of 1.0, and its take is named "take 11.wav". Under the new lines, add_item receives tracks[1], 16.5, 1.0 and the tone path, and the take at index 0 gets the same name. For add_track on a project that already has ten tracks, both versions count 10, insert at 10 and return the track at index 10.

The binding order matters for the tab handling. EnumProjects and SelectProjectInstance work through the binding only after REAPERAPI_LoadAPI has run; before that they are neutral stand-ins. Both add_project and build call bind_host as their first statement, so the pointers are ready, and they lead to the functions that sim_get_func answers, which is also where the table gets its addresses. add_project still remembers the active tab, selects the new one, fills it and selects the old one again. I leave a short comment there, because the code now relies on that order for these calls as well.

add_track itself moves slightly the other way. Today it mixes table entries with the bound GetTrack, so it needs the binding to return a useful track. The helper fetches all three functions from the host by name, so it no longer needs the binding. bench_forms.cpp calls build before add_track, so it gets the same track as before.

There is a cost: the helpers look functions up on every call instead of once. add_item does five look-ups, so filling 1000 items does 5000 of them, and each track adds three more. This happens while a project is being filled, which is preparation rather than the operation a pair compares. I expect the benchmarks to call build and add_project outside their timed sections, but that should be checked in bench_bulk.cpp. I accept a somewhat slower fill in exchange for dropping the table.

No public signature changes, so harness.h and the benchmark programs need nothing. A test worth having would build 12 items and check for ten tracks, the last item at 16.5 seconds and the take name "take 11.wav". It should also call add_project and check that the previously active project is active again. Comparing sim_digest texts for the same build before and after the change would cover the remaining state in one go, provided both runs use the same scratch path, because the digest includes source file names.

@@ -14,46 +14,18 @@
 
 namespace {
 
-// The test host's own functions that the extension does not bind.
-struct Builders {
-    // Found by name in the test host and called directly, not through the extension's binding.
-    int (*count_tracks)(ReaProject*);
-    void (*insert_track)(int, bool);
-    void (*select_project)(ReaProject*);
-    ReaProject* (*enum_projects)(int, char*, int);
-    PCM_source* (*source_from_file)(const char*);
-    bool (*set_source)(MediaItem_Take*, PCM_source*);
-};
-
-// Looked up once, on the first call.
-const Builders& builders() {
-    using ko_sim_helpers::host;
-    static const Builders b = {
-        host<int (*)(ReaProject*)>("CountTracks"),
-        host<void (*)(int, bool)>("InsertTrackAtIndex"),
-        host<void (*)(ReaProject*)>("SelectProjectInstance"),
-        host<ReaProject* (*)(int, char*, int)>("EnumProjects"),
-        host<PCM_source* (*)(const char*)>("PCM_Source_CreateFromFile"),
-        host<bool (*)(MediaItem_Take*, PCM_source*)>("SetMediaItemTake_Source"),
-    };
-    return b;
-}
-
 // Fills the active tab.
 void fill(int items) {
     // Ten new tracks are added after any the tab already has. Item i goes on track i % 10,
     // starting at i × 1.5 s and lasting 1 s.
-    const Builders& b = builders();
     MediaTrack* tracks[10];
     for (MediaTrack*& track : tracks) track = add_track();
     const std::string& file = tone_file();
     for (int i = 0; i < items; ++i) {
-        MediaItem* item = AddMediaItemToTrack(tracks[i % 10]);
-        SetMediaItemInfo_Value(item, "D_POSITION", i * 1.5);
-        SetMediaItemInfo_Value(item, "D_LENGTH", 1.0);
-        MediaItem_Take* take = AddTakeToMediaItem(item);
         // Every take gets its own source made from the one shared tone file.
-        b.set_source(take, b.source_from_file(file.c_str()));
+        MediaItem* item = ko_sim_helpers::add_item(tracks[i % 10], i * 1.5, 1.0, file.c_str());
+        // The new item holds that one take, so it is at index 0.
+        MediaItem_Take* take = GetTake(item, 0);
         std::string name = "take " + std::to_string(i) + ".wav";
         // The last argument true makes this call set the take name rather than read it.
         GetSetMediaItemTakeInfo_String(take, "P_NAME", name.data(), true);
@@ -91,25 +63,22 @@
     return path;
 }
 
-// Inserting at the current count appends the track, so that count is then its index: with 3 tracks
-// it goes in at 3 and GetTrack answers index 3.
+// The track goes in after the last one, so its index is the count before the call: with 3 tracks
+// it is the track at index 3.
 MediaTrack* add_track() {
-    const Builders& b = builders();
-    const int count = b.count_tracks(nullptr);
-    b.insert_track(count, true);
-    return GetTrack(nullptr, count);
+    return ko_sim_helpers::add_track();
 }
 
 // The new tab is selected only while fill runs. Afterwards the tab that was active before is
 // selected again, so the caller's active project does not change.
 ReaProject* add_project(int items) {
     bind_host();
-    const Builders& b = builders();
-    ReaProject* before = b.enum_projects(-1, nullptr, 0);
+    // The calls that read and switch the tab go through the binding, so bind_host comes first.
+    ReaProject* before = EnumProjects(-1, nullptr, 0);
     ReaProject* project = sim_project_add();
-    b.select_project(project);
+    SelectProjectInstance(project);
     fill(items);
-    b.select_project(before);
+    SelectProjectInstance(before);
     return project;
 }
 
@@ -118,7 +87,7 @@
     bind_host();
     sim_reset(0);
     fill(items);
-    return builders().enum_projects(-1, nullptr, 0);
+    return EnumProjects(-1, nullptr, 0);
 }
 
 }  // namespace ko_bench
